The SoundFont fuzz target always plays the same five notes, at keys 36, 52, 68, 84 and 116 with fixed velocities, on whatever presets the parts have after a bank load. A valid bank whose zones cover other keys or velocities, or sit in presets those parts do not use, is read and loaded, but its samples are probably never played. The target should also play up to five notes taken from the key and velocity ranges of the loaded bank's own zones, on the presets that hold them. The existing notes and checks must stay.

The second half of this fuzz target exists to play what the reader accepted, with the check that "the bank plays finite samples". Today the notes do not depend on the bank. The `parts` array holds 0, 8, 16, 24 and 40, and each part plays key `36 + part * 2` at velocity `40 + part * 2`. That gives keys 36, 52, 68, 84 and 116 at velocities 40, 56, 72, 88 and 120, for every input.

A SoundFont zone answers only inside its key and velocity ranges, and the voice searches the preset's flat zone list for one that fits. Take a bank with one preset and one zone on key 60 alone, with velocities 0 to 127. `readSf2` may accept it and `checkBank` has no objection to such a range, but none of the five keys is 60. The render then most likely produces six blocks of silence, and silence is always finite, so the final check says nothing about that zone.

Presets cause the same gap. The target never chooses one, so the five parts stay on whatever the bank load gave them. The sampler starts every part on a default instrument after a load, so a preset that none of those five parts lands on is never played, however wide its zones are. A fuzzer changes exactly these things, key ranges and preset lists, so such banks are ordinary inputs here.

I want the notes to come partly from the bank itself. `addZoneNotes` walks the zone lists and picks zones, and for each one it records a part, a key inside the zone, a velocity inside it where a note-on can reach it, and the preset index `p`. The five existing notes move into `fixedNotes` unchanged and stay first in the list. I keep them because they cover the default presets and keys that may match no zone, and replacing them would lose that coverage.

The zone notes use parts 1, 9, 17, 25 and 41, none of which plays a fixed note. All of them are below the sampler's 45 parts. Separate parts matter because setting a preset on part 0 would change what the existing note there plays. One note per part also means that two zones with the same key cannot retrigger each other inside one synthesiser.

For the choice of zones, taking the first zone of each preset would be simpler, but a bank with a single preset would then get one note however many narrow zones it holds. Counting all zones and stepping evenly through them treats both shapes alike. The step is the zone total divided by the number of parts, rounded up, so there can never be more picks than parts. With 12 zones the step is 3, and zones 0, 3, 6 and 9 are played on parts 1, 9, 17 and 25, while part 41 gets nothing. With three zones the step is 1 and all three are played.

A bank may also have presets but no zones at all, since `checkBank` requires only one zone list per preset. The total is then 0 and the step comes out as 0, which would be a bad divisor. The modulo sits inside the loop over zones, however, and that loop has no iterations in this case. Such a bank gets the five fixed notes and nothing more, as it does today.

Keys alternate between `lowKey` and `highKey` of the chosen zones. The edges are the natural places for an off-by-one in the range comparison, and they are also where the transposition from the root key tends to be largest. `checkBank` runs just before and has already confirmed that the ranges are in order and end at 127 or below. For velocity I use `highVelocity`, because `lowVelocity` is often 0 and a note-on with velocity 0 counts as a note-off in MIDI. A zone whose range ends at 0 cannot be reached by any note-on, so its note is sent at velocity 1 and simply falls outside it.

The order of work in the entry function matters. The zone notes have to be collected while the locally read bank is still alive, right after `checkBank`, and they hold plain integers, so nothing points into the bank once the inner block frees it. The presets have to be set after `loadSoundBank`, because the load puts the parts back on their defaults. The sampler lives across inputs, and since each load comes first, a preset chosen for one bank does not decide what the next one plays. The sampler reads the same file, so index `p` should name the same preset there.

With the single-zone bank on key 60, the present lines send five note-ons that all miss it. The new lines send the same five and then a sixth on part 1, with preset 0, key 60 and velocity 127, which lies inside the zone. Its note-off follows at sample 10 of block 4 with the others. The routing list still gets one entry per event in insertion order, so each event reaches the intended part.

I am not adding a check that a voice sounds. A zone may be fully attenuated or so short that it ends within the first block, so a count of active voices could fail on a legitimate bank. The finite-sample check is the right property, and it now covers audio that depends on the input. Useful seeds to keep in the corpus would be a bank with one single-key zone away from the five fixed keys, a bank with presets and no zones, and a bank with a zone whose velocity range ends at 0.

@@ -1,5 +1,5 @@
-// A SoundFont 2 file as the bank reader reads it, then a few notes played
-// from what it loaded.
+// A SoundFont 2 file as the bank reader reads it, then notes played from
+// what it loaded: five fixed ones and up to five from the bank's own zones.
 #include "FuzzSupport.h"
 
 #include "model/libbase/Utf8Text.h"
@@ -45,12 +45,63 @@
         }
     }
 }
+
+// One note of the render. The part is set to the preset before it plays; -1 leaves the part on
+// the preset that the bank load gave it.
+struct RenderNote
+{
+    int part = 0;
+    int key = 0;
+    int velocity = 0;
+    int preset = -1;
+};
+
+// The notes every bank gets, whatever its zones cover: part 0 plays key 36 at velocity 40, part
+// 40 key 116 at velocity 120.
+std::vector<RenderNote> fixedNotes()
+{
+    std::vector<RenderNote> notes;
+    for (const int part : { 0, 8, 16, 24, 40 })
+        notes.push_back ({ part, 36 + part * 2, 40 + part * 2, -1 });
+    return notes;
+}
+
+// Expects a bank that checkBank has passed. Adds notes at the edges of its zones, so that a bank
+// whose zones miss all the fixed notes is played too.
+void addZoneNotes (std::vector<RenderNote>& notes, const tembrel::SF2File& bank)
+{
+    // None of these parts plays a fixed note.
+    const int parts[] = { 1, 9, 17, 25, 41 };
+    const size_t partTotal = std::size (parts);
+    size_t zoneTotal = 0;
+    for (const auto& zones : bank.zones)
+        zoneTotal += zones.size();
+    // Rounded up, so the parts never run out: 12 zones give a step of 3 and 4 notes. The step is
+    // 0 only for a bank without zones, where the inner loop below never runs.
+    const size_t step = (zoneTotal + partTotal - 1) / partTotal;
+    size_t zoneIndex = 0;
+    size_t used = 0;
+    for (size_t p = 0; p < bank.zones.size(); ++p)
+    {
+        for (const auto& z : bank.zones[p])
+        {
+            if (zoneIndex++ % step != 0)
+                continue;
+            const int key = used % 2 == 0 ? (int) z.lowKey : (int) z.highKey;
+            // A note-on of velocity 0 is a note-off, so a zone that ends at 0 gets a 1.
+            const int velocity = juce::jmax (1, (int) z.highVelocity);
+            notes.push_back ({ parts[used], key, velocity, (int) p });
+            ++used;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     isolate();
     const auto file = writeScratch ("entrada.sf2", data, size);
+    auto notes = fixedNotes();
     {
         // The inner block frees this bank before the sampler loads the same file for itself.
         tembrel::SF2File bank;
@@ -61,6 +112,7 @@
             return 0;
         }
         checkBank (bank);
+        addZoneNotes (notes, bank);
     }
 
     // The sampler is kept from one input to the next and prepared only for the first, so later
@@ -73,23 +125,25 @@
         prepared = true;
     }
     check (sampler.loadSoundBank (file.getFullPathName()), "a bank the reader takes loads");
+    // After the load, which puts every part back on its default instrument.
+    for (const auto& note : notes)
+        if (note.preset >= 0)
+            sampler.setPartProgram (note.part, note.preset);
     juce::AudioBuffer<float> out (2, 256);
-    const int parts[] = { 0, 8, 16, 24, 40 };
     for (int block = 0; block < 6; ++block)
     {
         juce::MidiBuffer midi;
         std::vector<int> routing;
-        for (const int part : parts)
+        for (const auto& note : notes)
         {
             // All notes share channel 1, so the part travels in the routing list, which gets one
-            // entry per event in the same order. Part 0 plays key 36 at velocity 40, part 40 key
-            // 116 at velocity 120.
+            // entry per event in the same order.
             if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + part * 2, (juce::uint8) (40 + part * 2)), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) note.velocity), 0);
             if (block == 4)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 36 + part * 2), 10);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note.key), 10);
             if (block == 0 || block == 4)
-                routing.push_back (part);
+                routing.push_back (note.part);
         }
         // Blocks 1 to 3 hold the notes without new events, and block 5 renders what follows the
         // note-offs of block 4.
